The test for removal inside OnTriggerEnter only ever removes the bullet that the plane is told about. PhysicsWorld also promises that a callback may remove the object it runs on, by despawning, destroying or deactivating it or by disabling its collider, and that events still owed to it are then dropped. This test does not check that promise. Please cover those four removals for the plane as well as for the bullets. The test should confirm what is still delivered in that step, which objects survive, and that the next step is silent. The existing checks on removed bullets must stay.

The test CallbacksMayRemoveTheOtherObjectMidDispatch runs four rows: despawn, destroy, deactivate and disable its collider. In each of them the plane's first TriggerRecorder gets a reaction that calls c.remove(other.gameObject()). The argument is always the bullet the plane has just heard about, so in no row does the plane remove itself.

The contract of PhysicsWorld is wider than that. Entries are buffered during detection and delivered pair by pair, and both colliders are checked again before each call. A callback may therefore remove either object, and the calls still owed to or about it are dropped. The present rows exercise the "about it" half, because the plane's second recorder stays silent about a removed bullet. The "to it" half, where the receiver itself disappears, has no row here.

That half deserves its own rows because it fails differently. When a bullet goes, only its own pair is affected and the other two events must still arrive. When the plane goes, it is a member of all three pairs, so the rest of the buffered entries has to be discarded. A dispatcher that rechecked only the other collider would pass the present test and still keep calling into a plane that has been despawned or is waiting to be deleted.

The smallest way to express this is a flag in Case, removesPlane, which chooses the object that the reaction passes to remove. The four removals then become named lambdas, so that each serves two rows without its body being repeated. A separate test would need the same bullets, journals and second recorder again, and the two copies could drift apart. An inner loop over both choices would also work, but eight named rows give a clearer SCOPED_TRACE when one of them fails.

The despawn row needs some care. The plane is made by AddBody today, so the pool does not know it, and ObjectPool::Despawn destroys an object that did not come from the pool. A row that despawns such a plane would merely repeat the destroy row under another name. I therefore spawn the plane from a template of its own, with the same name, position and radius of 1. Despawning it then really returns it to the pool, which is also how the bullets are handled.

Lifetimes matter in the destroy case. The reaction runs inside a component of the object it destroys, but the engine deletes objects only at the end of the frame, so the callback can finish safely. After the step, however, the plain reference to the plane is no longer usable. For that reason I take a Ref to the plane before the step and ask the Ref afterwards, just as the test already does for the shots.

Take the despawn rows as an example, with bullets at x = -0.5, 0 and 0.5. With the present lines the plane removes each bullet in turn, target holds three "Plane <- Bullet" lines, and later is empty. The new row that removes a bullet expects exactly the same. In the new row that removes the plane, the first event the plane hears takes it away, so target holds a single "Plane <- Bullet" line and later is again empty.

What the bullets hear depends on which side of a pair is told first, and the test deliberately leaves that open. The present bound is at most three lines. When the plane removes itself, only the first pair can reach a bullet, and only if the bullet's side is told before the plane's. The bound therefore tightens to one line for those rows and stays at three for the others. Asking for an exact count would fix an order that the test has so far left free.

The check for survivors has to work in both directions. At present each shot is tested with a local gone value that must be true. I turn that condition into a small lambda over a Ref, keeping the order of its tests, because a destroyed object must be recognised before anything is read through it. The plane must then be gone exactly when removesPlane is set, and each shot exactly when it is not. This also catches a removal that reaches the wrong side of the pair, which the present check would miss for the plane.

The following step needs different numbers as well. When the bullets are removed, one collider remains, which is the count the test expects today. When the plane is removed, the three bullets remain, so the count is three. In both cases OverlapCount should be zero: either there is only a plane left, or there are bullets that stand 0.5 apart while their radii sum to 0.4. I add that check because it shows directly that no pair with a removed object has survived.

Silence in that step should hold for both journals. Today only target is cleared and checked again. With the plane gone, the bullets are the objects that still have recorders in the world, so a stale pair would show up in their journal and not in the plane's. I therefore clear bullets next to target and expect both to be empty after the second step.

The test's name says that only the other object is removed, which would no longer be true, so it becomes CallbacksMayRemoveEitherObjectMidDispatch. The comments about the second recorder and the remaining collider need the same correction. No engine code has to change, since each new expectation follows from the documented recheck before each call. The part I rely on most is that this recheck treats the receiving collider and the reported one alike, and the new rows put exactly that to the test.

@@ -379,19 +379,28 @@
     }
 }
 
-TEST(Triggers, CallbacksMayRemoveTheOtherObjectMidDispatch) {
+TEST(Triggers, CallbacksMayRemoveEitherObjectMidDispatch) {
     struct Case {
         const char* name;
         // Called by the plane's first recorder from inside OnTriggerEnter, while the step is still
         // handing out events.
         std::function<void(GameObject&)> remove;
-    };
+        // Whether the plane hands its own object to `remove`, and not the bullet it hears about.
+        bool removesPlane;
+    };
+    auto despawn = [](GameObject& o) { ObjectPool::Current().Despawn(o); };
+    auto destroy = [](GameObject& o) { Destroy(&o); };
+    auto deactivate = [](GameObject& o) { o.SetActive(false); };
+    auto disable = [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); };
     const Case cases[] = {
-        {"despawn", [](GameObject& o) { ObjectPool::Current().Despawn(o); }},
-        {"destroy", [](GameObject& o) { Destroy(&o); }},
-        {"deactivate", [](GameObject& o) { o.SetActive(false); }},
-        {"disable its collider",
-         [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+        {"despawn the bullet", despawn, false},
+        {"destroy the bullet", destroy, false},
+        {"deactivate the bullet", deactivate, false},
+        {"disable the bullet's collider", disable, false},
+        {"despawn the plane", despawn, true},
+        {"destroy the plane", destroy, true},
+        {"deactivate the plane", deactivate, true},
+        {"disable the plane's collider", disable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,41 +414,62 @@
             root.AddComponent<SphereCollider>(0.2f)->SetIsTrigger(true);
             root.AddComponent<TriggerRecorder>(bullets);
         });
-        auto* plane = AddBody<SphereCollider>("Plane", {0, 0, 0}, 1.0f);
-        plane->gameObject().AddComponent<TriggerRecorder>(
-            target, [&](Collider& other) { c.remove(other.gameObject()); });
-        // Heard only about objects the first behaviour left in place.
-        plane->gameObject().AddComponent<TriggerRecorder>(later);
-        // A Ref can be asked whether its object was destroyed, which the destroy row needs after
+        const ObjectTemplate planeTemplate(
+            "Plane", [](GameObject& root) { root.AddComponent<SphereCollider>(1.0f); });
+        // Comes from the pool like the bullets: the pool would destroy any other object on
+        // Despawn, and the despawn row would only repeat the destroy row.
+        GameObject& plane = *ObjectPool::Current().Spawn(planeTemplate, {0, 0, 0}, {});
+        plane.AddComponent<TriggerRecorder>(target, [&](Collider& other) {
+            c.remove(c.removesPlane ? plane : other.gameObject());
+        });
+        // Hears only of pairs that the first behaviour left whole.
+        plane.AddComponent<TriggerRecorder>(later);
+        // A Ref can be asked whether its object was destroyed, which the destroy rows need after
         // the step.
+        const Ref<GameObject> planeRef(&plane);
         std::vector<Ref<GameObject>> shots;
         for (float x : {-0.5f, 0.0f, 0.5f}) {
             shots.emplace_back(ObjectPool::Current().Spawn(bullet, {x, 0, 0}, {}));
         }
 
         FixedStep(engine);
-        // Removing one bullet must not cost the others their event: all three are reported within
-        // this one step.
-        EXPECT_THAT(target, ElementsAre("Plane <- Bullet", "Plane <- Bullet", "Plane <- Bullet"));
+        if (c.removesPlane) {
+            // The first event takes the plane away, so those still owed to it for the other two
+            // bullets are dropped.
+            EXPECT_THAT(target, ElementsAre("Plane <- Bullet"));
+        } else {
+            // Removing one bullet must not cost the others their event: all three are reported
+            // within this one step.
+            EXPECT_THAT(target,
+                        ElementsAre("Plane <- Bullet", "Plane <- Bullet", "Plane <- Bullet"));
+        }
         // The second recorder on the plane hears nothing, because the first one has already
-        // removed each bullet by the time its turn comes.
+        // removed one side of the pair by the time its turn comes.
         EXPECT_THAT(later, IsEmpty());
         // A bullet hears the plane only when its side of the pair came first.
-        EXPECT_LE(bullets.size(), 3u);
-        for (const Ref<GameObject>& shot : shots) {
+        // With the plane gone after the first pair, no other bullet can hear it.
+        EXPECT_LE(bullets.size(), c.removesPlane ? 1u : 3u);
+        auto gone = [](const Ref<GameObject>& object) {
             // The order of these tests matters: a destroyed object is recognised first, and the
             // object is looked into only if it still exists. Each later condition covers one of
             // the milder ways of removal.
-            const bool gone = shot.IsDestroyed() || !shot->ActiveInHierarchy() ||
-                              !shot->GetComponent<Collider>()->Enabled();
-            EXPECT_TRUE(gone);
+            return object.IsDestroyed() || !object->ActiveInHierarchy() ||
+                   !object->GetComponent<Collider>()->Enabled();
+        };
+        // Only the side that was handed to `remove` may be gone.
+        EXPECT_EQ(gone(planeRef), c.removesPlane);
+        for (const Ref<GameObject>& shot : shots) {
+            EXPECT_EQ(gone(shot), !c.removesPlane);
         }
         target.clear();
-        // A further step must bring no repeated events, and only the plane's collider remains,
-        // whichever way the bullets were removed.
+        bullets.clear();
+        // A further step must bring no repeated events on either side. What remains is the three
+        // bullets or the plane alone, whichever way the others were removed, and no pair.
         FixedStep(engine);
         EXPECT_THAT(target, IsEmpty());
-        EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 1u);
+        EXPECT_THAT(bullets, IsEmpty());
+        EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), c.removesPlane ? 3u : 1u);
+        EXPECT_EQ(PhysicsWorld::Current().OverlapCount(), 0u);
     }
 }
 
